The database file tests take backups and restore only with the school file in use. The demonstration database is also one the clerk can work on, and its backups are written to the same program folder under a name with a "y" in front. Please cover a backup and a restore made while the demonstration database is in use. The tests should show that its backups and the school's stay apart in name, in content and in file permissions, and that restoring one leaves the school's data alone. Otherwise a mix-up between the two databases could go unnoticed.

The comment at the top describes how each test is set up: it works in its own `TestFolder`, with pk.mdb as the school file that `Session` opens after `useSchoolDatabase`. It names no other database file. The program, however, works on two of them, because `Session` can also have the demonstration school in orvane.mdb in use, and `TestFolder` supplies both files by default. `BackUpDatabase` writes its copy of whichever one is in use into the program folder, so the two kinds of backup lie side by side and only the leading "y" in the name tells them apart.

That leaves a real gap. If `BackUpDatabase` copied pk.mdb while the demonstration database was in use, or left the "y" off, checks made with the school file in use would still pass. The clerk would then hold a file that looks like a demonstration backup and contains the school's rows, or the reverse. The place to pin this down is a test that has both databases in one folder and backs them up at the same moment, since that is when their names and contents are easiest to confuse.

I start with the names. In the lines that check `UniqueFilePath`, 20061111.bak and its "-2" form are taken, so asking for 20061111.bak gives 20061111-3.bak, while 2007.bak comes back unchanged. Nothing there asks for a "y" name whose remaining part is already taken. With the new check, asking for y20061111.bak in that same folder must give y20061111.bak itself, because a school backup of the same moment is a different file and must not push the demonstration backup to a suffix.

The main addition is a test of its own rather than a longer version of the school's backup test, because it needs its own starting state in both files. It uses 5 November 2006, 09:07:03 for every backup. With one row in the school file, the first call must answer 20061105090703.bak. After `Session::setConn(Session::demoConn())`, the next call must answer y20061105090703.bak, and one more in the same second must answer y20061105090703-2.bak. So the suffix counts only within the demonstration names.

The contents need more care, because I don't know how many `bjgl` rows the demonstration school comes with, and a fixed number would tie the test to that data. I therefore read the count after the database has been put in use and compare against it. `setConn` mends the file on opening, so counting after that call keeps any effect of the mending out of the comparison. I then insert two rows, not one. If the supplied count were 0, a single inserted row would give 1, the same as the school file, and a copy of the wrong database would pass. With two rows the demonstration backup holds at least 2 and the school backup holds 1. The inserted class names use high numbers, 97 to 99, which the demonstration school probably does not contain.

For the restore, I insert one further row after the backup and call `ReplaceDatabaseFile` with `DatabaseFilePath()` as the target. That row must be gone, so the count returns to the supplied number plus 2. The demonstration database must still be the one in use, and pk.mdb must still hold its single row. This relies on the demonstration file passing the same check for the lasting tables as a school file does. That is probably so, since the program works on it in the same way. I read the counts through fresh connections, because the replacement closes the old ones, and I finish with the `leftovers` check that the school restore also ends with.

Permissions are the last place where the two files could be confused. At the end of the permissions test the school file has just been checked to have the `shared` mode. If I give orvane.mdb the narrower `own` mode and back it up there, a backup that took its mode from pk.mdb would come out as `shared` and fail. The correct result is `own`. Doing this where the two modes already differ saves setting up a second fixture.

The introduction has to change as well, since it would otherwise describe only the school half of the setup. The existing checks stay as they are, and all the calls I need are already declared by the headers for the session and the database file.

@@ -1,7 +1,8 @@
 /*
  * Tests the routines that name, copy, back up and replace the database file. Backups are checked
  * from the name format to what a restore leaves behind. Each test works in its own TestFolder,
- * with pk.mdb as the school file that Session opens after useSchoolDatabase. The rows helper
+ * with pk.mdb as the school file that Session opens after useSchoolDatabase, and orvane.mdb as
+ * the demonstration file that it opens after setConn(demoConn()). The rows helper
  * counts bjgl rows to show which state a file holds. The leftovers helper looks for "orvane-copy"
  * temporary files, which must not remain after any copy, backup or refused restore.
  */
@@ -53,6 +54,8 @@
         // returned unchanged.
         QCOMPARE(UniqueFilePath(folder.path(), "20061111.bak"), folder.file("20061111-3.bak"));
         QCOMPARE(UniqueFilePath(folder.path(), "2007.bak"), folder.file("2007.bak"));
+        // The school's backups of a moment do not take the demonstration database's name for it.
+        QCOMPARE(UniqueFilePath(folder.path(), "y20061111.bak"), folder.file("y20061111.bak"));
     }
 
     void backupAndRestoreKeepWhatWasCommitted() {
@@ -80,6 +83,35 @@
         QCOMPARE(rows(Session::db()), 1); // the backup's state, through a fresh connection
         Session::db().exec("insert into bjgl (bjm) values ('一(3)班')");
         QCOMPARE(rows(Session::db()), 2);
+        QVERIFY(leftovers(folder.path()).isEmpty());
+    }
+
+    // Both databases are backed up into one folder; neither may pass for the other.
+    void theDemonstrationDatabaseIsBackedUpAndRestoredApartFromTheSchools() {
+        TestFolder folder;
+        const QDateTime at(QDate(2006, 11, 5), QTime(9, 7, 3));
+        Session::useSchoolDatabase();
+        Session::db().exec("insert into bjgl (bjm) values ('一(1)班')");
+        QCOMPARE(BackUpDatabase(at), QString("20061105090703.bak"));
+
+        Session::setConn(Session::demoConn());
+        QVERIFY(Session::isDemoDatabase());
+        // The demonstration school comes with rows of its own, so counts are taken from there.
+        // Two more rows keep its count different from the school's 1 whatever it came with.
+        const int supplied = rows(Session::db());
+        Session::db().exec("insert into bjgl (bjm) values ('演示(98)班'), ('演示(99)班')");
+        const QString backup("y20061105090703.bak");
+        QCOMPARE(BackUpDatabase(at), backup);
+        QCOMPARE(BackUpDatabase(at), QString("y20061105090703-2.bak"));
+        QCOMPARE(rows(JetDb(folder.file("20061105090703.bak"))), 1);
+        QCOMPARE(rows(JetDb(folder.file(backup))), supplied + 2);
+
+        // The restore drops the row inserted after the backup and leaves the school file alone.
+        Session::db().exec("insert into bjgl (bjm) values ('演示(97)班')");
+        ReplaceDatabaseFile(folder.file(backup), DatabaseFilePath());
+        QVERIFY(Session::isDemoDatabase());
+        QCOMPARE(rows(Session::db()), supplied + 2);
+        QCOMPARE(rows(folder.school()), 1);
         QVERIFY(leftovers(folder.path()).isEmpty());
     }
 
@@ -143,6 +175,11 @@
         // The database keeps 'shared' rather than taking the copy's 'own'.
         ReplaceDatabaseFile(folder.file("copy.bak"), database);
         QCOMPARE(mode(database), shared);
+        // A demonstration backup takes the mode of its own database, not the school file's.
+        QVERIFY(QFile::setPermissions(folder.file("orvane.mdb"), own));
+        Session::setConn(Session::demoConn());
+        const QString demoBackup = folder.file(BackUpDatabase(QDateTime(QDate(2026, 3, 15), QTime(9, 0, 0))));
+        QCOMPARE(mode(demoBackup), own);
     }
 
     void copiesThatCannotBeMadeNameTheFileAndLeaveNothing() {
